The test for `own_children` behaves badly when one of its own steps fails. If the grandchild cannot be forked, the test blocks forever in its read instead of failing. If an assertion fails after the forks, the test returns and leaves a paused child and grandchild running, along with an unreaped zombie, and these can disturb whatever the same process runs next. A failure at any of these steps should be reported as an ordinary test failure, with every forked process ended and the test's own children reaped. What the test checks about `own_children` should stay as strict as it is.

The test for `own_children` builds a small process tree: one child that exits at once, and one that leads its own process group and forks a grandchild. The grandchild writes one byte to `ready[1]`, and the test reads that byte from `ready[0]` so that the grandchild exists before the children are listed. When every step succeeds, this works. The trouble lies in the paths where a step fails.

The first problem is the blocking read. A pipe reports end of file only once every write end is closed. Today the test process still holds `ready[1]` when it calls `::read`, because it closes both ends afterwards. The running child holds it as well, because it goes into `::pause()` without closing it. If the grandchild's `::fork()` returns -1, nobody writes the byte and nobody closes the write ends. The assertion that expects 1 from `::read` never gets a value to compare, so the test run hangs.

The second problem is cleanup. The kill and the two `::waitpid` calls stand at the end of the test, but an `ASSERT_` macro returns from the test function as soon as it fails. Suppose `ended` is 4000, `running` is 4001 and `::waitid` returns -1. Under the present lines the function returns there: process 4001 and its grandchild stay in `::pause()`, and 4000 stays a zombie. If the same process then repeats the test, `own_children` rightly lists the leftovers too, and the comparison with the two new ids fails for a reason that has nothing to do with the helper.

For the cleanup I want a small scope guard, `ForkedChild`, which takes the pid that `::fork()` returned and ends and reaps that child in its destructor. Repeating the kill and the waits before each assertion would also work, but the next assertion someone adds could easily miss it. Turning the assertions into `EXPECT_` checks is worse, because the test would carry on with pids that may be -1. A guard ties the cleanup to leaving the function, whichever assertion causes that.

The guard must treat a failed fork with care. With a pid of -1, `::kill(-pid_, SIGKILL)` would address process 1, and `::kill(pid_, SIGKILL)` would address every process the caller may signal. So `end()` returns false for any pid that is not positive, before it sends a signal. For a real child it signals the group first and then the child itself. The ended child leads no group, so the group signal finds nothing there, and signalling a zombie is harmless. The pid cannot have been reused either, because the child has not been reaped yet.

The group has to exist before any check can fail, or the cleanup could miss the grandchild. The child calls `::setpgid(0, 0)` before it forks, so a grandchild always starts inside the group. The parent makes the matching call too, but at present only after two assertions. I place that call directly after the fork, next to the guard. If `running` is -1, the call merely fails with an error that nobody needs.

For the hang, every write end has to be closed once it has served its purpose. The child and the grandchild share a path after the inner fork: the grandchild writes its byte first, then each closes `ready[1]` and pauses. The parent closes its own copy before it reads. If the inner fork fails, the last write end goes away, `::read` returns 0 and `ASSERT_EQ(got, 1)` fails with a message. In the good case the byte arrives and `got` is 1, so the test goes on as before. I prefer this to a timeout on the read, because a timeout needs a guessed limit and could fail on a slow machine.

This also allows the fork assertions to come after the read. If the second fork fails, the only other holder of a write end is the first child, which exits immediately, so the read still ends with 0. The test can then close `ready[0]` before it checks anything, and no failed check at this point leaves a pipe end open. `ASSERT_GT(running, 0)` comes before the check on `got`, so the report names the fork that failed and not just the missing byte.

The guards make one more detail important. `::pause()` returns if a signal handler runs, and today the child would then fall out of its block into the rest of the test. With guard objects in scope, a stray child would also run destructors that signal and wait for processes that are not its own. A loop around `::pause()` keeps the child and the grandchild where they belong until they are killed.

On the successful path the children still have to be gone before the final check, so the test calls `end()` explicitly on both guards and expects true from each. That is slightly stricter than now, since the results of the two `::waitpid` calls are currently ignored. The running child is paused and the other was left unreaped by `WNOWAIT`, so both can be reaped exactly once. `end()` then sets the pid to -1, which makes the later destructor call do nothing.

The comparison of the listed children with the two sorted pids stays, and so does the expectation that the list is empty after both waits. I do not add a test that forces a fork to fail, because the process limit counts every process of the same user and its effect depends on privileges. The failure paths are better judged by reading them: each one ends in an assertion, and each assertion after the forks has the guards in scope.

@@ -2,7 +2,7 @@
  * Checks the Linux helpers that mark descriptors close-on-exec, return the process's own command
  * line and list its direct children. The tests act on the real test process: they open descriptors
  * or fork, then compare what the helpers did or returned with what fcntl, /proc and the known
- * child ids say.
+ * child ids say. The test that forks ends and reaps its children even when a check in it fails.
  */
 #include "shell/linux/process_image.hpp"
 
@@ -27,6 +27,30 @@
 std::size_t open_descriptors() {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}));
 }
+
+// Kills and reaps a forked child when the scope ends, together with the process group that it
+// leads, if any. A failed assertion, which returns early, then leaves no process behind.
+class ForkedChild {
+public:
+    explicit ForkedChild(pid_t pid) : pid_(pid) {}
+    ~ForkedChild() { end(); }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // Does the same before the scope ends; true when there was a child and it has been reaped.
+    bool end() {
+        // A failed fork gives -1, which kill would take for every process that it may signal.
+        if (pid_ <= 0) return false;
+        ::kill(-pid_, SIGKILL);
+        ::kill(pid_, SIGKILL);
+        const bool reaped = ::waitpid(pid_, nullptr, 0) == pid_;
+        pid_ = -1;
+        return reaped;
+    }
+
+private:
+    pid_t pid_;
+};
 
 struct Marking {
     const char* name;
@@ -75,24 +99,32 @@
     // _exit ends the child without running the exit handlers or flushing the buffers copied from
     // the parent.
     if (ended == 0) ::_exit(0);
+    ForkedChild ended_child(ended);
     const pid_t running = ::fork();
     if (running == 0) {
         // With a grandchild, which is not ours; both end with their group.
         ::setpgid(0, 0);
         if (::fork() == 0) {
             [[maybe_unused]] const ssize_t n = ::write(ready[1], "g", 1);
-            ::pause();
         }
-        ::pause();
+        // Neither keeps a write end, so that the test reads end of file, rather than blocking,
+        // when the grandchild could not be forked.
+        ::close(ready[1]);
+        // pause returns after a signal handler; neither process may run on into the test.
+        for (;;) ::pause();
     }
+    ForkedChild running_child(running);
+    // Comes before any check that can fail, so that the group exists when the child is ended.
+    ::setpgid(running, running);
+    ::close(ready[1]);
+    char byte;
+    // Blocks until the grandchild has written, so it surely exists when the children are listed,
+    // or until no process is left that could write.
+    const ssize_t got = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
     ASSERT_GT(ended, 0);
     ASSERT_GT(running, 0);
-    ::setpgid(running, running);
-    char byte;
-    // Blocks until the grandchild has written, so it surely exists when the children are listed.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_EQ(got, 1) << "no byte from the grandchild";
     siginfo_t info{};
     // WNOWAIT leaves the ended child unreaped, so it still counts as a child below.
     ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(ended), &info, WEXITED | WNOWAIT), 0);  // a zombie now
@@ -101,9 +133,8 @@
     std::sort(children.begin(), children.end());
     EXPECT_EQ(children, (std::vector<pid_t>{std::min(ended, running), std::max(ended, running)}));
 
-    ::kill(-running, SIGKILL);
-    ::waitpid(running, nullptr, 0);
-    ::waitpid(ended, nullptr, 0);
+    EXPECT_TRUE(running_child.end());
+    EXPECT_TRUE(ended_child.end());
     // The list is empty only after both waits, as a zombie stays a child until it is reaped.
     EXPECT_TRUE(own_children().empty());
 }
